The script headers promise more than the script reader tests check. Nothing there pins where an unclosed link starts, which `#call` line takes in a given label, which ")" closes a given "(", or which scripts the maps of MapInfo.txt run as quests. The label name looked up for a single line is not compared with the definition that the full reading finds either. A regression in any of these would go unnoticed by this test. Please cover them with cases that follow the documented behaviour and pass with the program as it stands, keeping the existing checks.

The slot list of `TestScriptReader` shows what the test exercises today: the pieces of a line, the sections, the labels of a text, the piece at a column and the NPC lists. The three script headers declare more than that. `LineReading::unclosedLink`, `findCallOfLabel`, `closingParenthesis`, `labelNameIn` and `mapQuestScripts` each have a documented contract, but no slot is devoted to any of them. I want those contracts written down as checks, because other parts of the program probably lean on them for messages and for jumps.

All of this is test work, so the rule I follow is that each expected value must come from a header comment or from checks that already pass. Where a comment leaves something open, I stay away from it. For instance, the path in `CallOfLabel` is described as written between the brackets, which does not say whether blanks beside the brackets are kept. My `#call` lines therefore have no blanks there.

The gap for `unclosedLink` matters most to me. If a link never closes, a reading that merely yields no pieces looks the same as a line of plain dialogue. The field is what tells the two apart, and it also says where the "<" stands. If it started returning -1 for a broken link, a comparison of pieces alone could not notice.

I considered adding an unclosed-link column to the data of `pieces`. That would force a value onto every existing row, nearly always -1, and would bury the few rows that matter. A separate data-driven slot, `unclosedLinks`, keeps the new rows short and leaves the existing table alone. It reads each line in `Section::Say`, because links are a matter of dialogue.

Two inputs show what those rows pin. For `<a/@b>  <c/@d`, the first link takes columns 0 to 5 and two blanks follow, so the second "<" is at offset 8 and that is the expected value. For `<去/@go->`, the only ">" belongs to an arrow, and the header says that an arrow closes no link, so the expected value is 0. Under the present slots neither value is asserted anywhere; with the new slot, a reader that returned 0 for the first line or -1 for the second would fail.

Four other rows guard against the opposite mistake, which is reporting too much. A closed link, two closed links in a row and a variable such as `<$USERNAME>` all expect -1. So does a "<" followed by text with no label, because the header speaks only of a "<" that opens `<text/@label`. Without these rows, a reader that flagged any lone "<" would still pass.

For `labelNameIn` a table of its own would only repeat the rows of `pieces`. The function answers a question that the full reading also answers, so the strongest check is agreement between the two. After the column checks in `pieces`, I take the `LabelDefinition` piece of `reading`, if there is one, and compare its place with what `labelNameIn` gives for the same line. Every row then contributes, including lines that define no label.

That comparison needs a little care when there is no label. `LabelName` documents a length of -1 for that case but says nothing useful about the offset, so I compare `found()` first and look at offset and length only when a name is there. A default `LabelName` already has length -1, which makes it a suitable starting value for the loop over the pieces.

`findCallOfLabel` promises the first `#call` line that takes in a name, with capitals A-Z ignored. The text I use places two decoys before the real answer: a commented `#CALL` on line 2 and a `goto @Sub` on line 4. The first real call is on line 5 and names `\a.txt`, while line 6 calls `@sub` again from another file. Looking up `@sub` or `@SUB` must therefore give 5 and `\a.txt`, and an implementation that took the last match would give 6 instead.

The same text also covers the label `@领取`, whose only call is on line 7, so the path is checked for a name with a folder in it. The negative cases are a label that the text defines but no call takes in, `@main`, a label that appears nowhere, and an empty text. The header gives 0 as the line for these, and the path of such a result stays empty.

Arguments of a label end at the matching ")", and `pieceAtAColumn` already reaches that rule through `labelAsWritten`. A failure there would not say whether the name, the piece or the count of pairs was wrong. I give `closingParenthesis` its own slot, where each expected number is an index into a short string, or -1 where nothing closes the "(". In `@a(b,(c),d) x` the "(" at 2 closes at 10 and the inner one at 5 closes at 7, so a search that simply took the first ")" would return 7 for the outer one and fail.

Two more shapes are worth having there. In `(a)(b)` the pairs only touch, so the first must close at 2 and the second at 5, which catches a search for the last ")". In `@a(b,(c)` the outer "(" is never closed and must give -1, even though the inner pair is complete and closes at 7.

For the maps' quests I stay with the form that the header quotes, `[D401 骷髅洞] CHECKQUEST(Q401)`. The text mixes two such maps with a map that has no quest and a line that joins two maps, and only the two quest scripts are expected, as `MapQuest_Def/Q401.txt` and `MapQuest_Def/Q402.txt`. Because the header says that the paths come out as `readNpcList` gives them, I also compare the path for `Q101` from both functions directly. If one of them changed its folder spelling or its suffix, the two would no longer agree.

The new slots go into the class beside the ones they relate to, and the existing rows and comparisons keep their expectations. No new include is needed, since the functions come from the three script headers that the test already uses. What remains is to run the whole test once, because the expectations for the arrow and for the maps' quests rest on the header comments alone. Should either fail, the comment and the code disagree, and that would have to be settled there rather than by loosening the check.

@@ -64,11 +64,16 @@
 private slots:
     void pieces_data();
     void pieces();
+    void unclosedLinks_data();
+    void unclosedLinks();
     void sectionsFollowTheHeaders();
     void labelsOfAText();
+    void callThatTakesInALabel();
     void pieceAtAColumn();
+    void matchingParentheses();
     void npcListsNameTheirScripts_data();
     void npcListsNameTheirScripts();
+    void mapsNameTheirQuests();
 };
 
 void TestScriptReader::pieces_data()
@@ -222,9 +227,42 @@
     for (int columns = 0; columns <= line.size(); ++columns)
         QCOMPARE(startingBefore(readLineStart(line, before, columns), columns), startingBefore(reading, columns));
 
+    // The label the line defines, looked up alone, is the definition among the pieces, or none.
+    LabelName defined;
+    for (const Piece &piece : reading.pieces)
+        if (piece.kind == PieceKind::LabelDefinition)
+            defined = {piece.offset, piece.length};
+    const LabelName alone = labelNameIn(line);
+    QCOMPARE(alone.found(), defined.found());
+    if (defined.found()) {
+        QCOMPARE(alone.offset, defined.offset);
+        QCOMPARE(alone.length, defined.length);
+    }
+
     // The section the line opens is the reader's, whatever stood before the line.
     for (Section other : {Section::Outside, Section::Say, Section::Condition, Section::Action, Section::Goods})
         QCOMPARE(sectionOpenedBy(line).value_or(other), readLine(line, other).sectionAfter);
+}
+
+void TestScriptReader::unclosedLinks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("openedAt"); // the column of the "<", -1 when every link is closed
+    QTest::newRow("closed") << "<关闭/@exit>" << -1;
+    QTest::newRow("two closed") << "<传送到比奇城/@bq>  <离开/@exit>\\" << -1;
+    QTest::newRow("open to the end") << "<取消传送,还原/@还\\ \\" << 0;
+    QTest::newRow("open, after blanks") << "  <离开/@exit" << 2;
+    QTest::newRow("open, after a closed one") << "<a/@b>  <c/@d" << 8;
+    QTest::newRow("an arrow closes none") << "<去/@go->" << 0;
+    QTest::newRow("< without a label") << "<注意 价格" << -1;
+    QTest::newRow("variable") << "你好<$USERNAME>" << -1;
+}
+
+void TestScriptReader::unclosedLinks()
+{
+    QFETCH(QString, line);
+    QFETCH(int, openedAt);
+    QCOMPARE(readLine(line, Section::Say).unclosedLink, openedAt);
 }
 
 void TestScriptReader::sectionsFollowTheHeaders()
@@ -265,6 +303,28 @@
     QCOMPARE(findLabelDefinition(text, u"goods"), 0);
     QCOMPARE(findLabelDefinition(text, u"@nowhere"), 0);
     QCOMPARE(findLabelDefinition(u"", u"@main"), 0);
+}
+
+void TestScriptReader::callThatTakesInALabel()
+{
+    // A commented #call and a goto take nothing in; of two calls of one label the first counts.
+    const QString text = QStringLiteral("[@main]\r\n;#CALL [\\c.txt] @Sub\r\n#act\r\ngoto @Sub\r\n"
+                                        "#CALL [\\a.txt] @Sub\r\n#call [\\任务\\b.txt] @sub\r\n"
+                                        "#call [\\任务\\b.txt] @领取");
+    for (const QString &name : {QStringLiteral("@Sub"), QStringLiteral("@sub"), QStringLiteral("@SUB")}) {
+        const CallOfLabel call = findCallOfLabel(text, name);
+        QCOMPARE(call.line, 5);
+        QCOMPARE(call.path, QStringLiteral("\\a.txt"));
+    }
+    const CallOfLabel inFolder = findCallOfLabel(text, u"@领取");
+    QCOMPARE(inFolder.line, 7);
+    QCOMPARE(inFolder.path, QStringLiteral("\\任务\\b.txt"));
+
+    // Defined in the text itself, or nowhere: no call takes it in.
+    QCOMPARE(findCallOfLabel(text, u"@main").line, 0);
+    QVERIFY(findCallOfLabel(text, u"@main").path.isEmpty());
+    QCOMPARE(findCallOfLabel(text, u"@nowhere").line, 0);
+    QCOMPARE(findCallOfLabel(u"", u"@sub").line, 0);
 }
 
 void TestScriptReader::pieceAtAColumn()
@@ -297,6 +357,21 @@
     QCOMPARE(written(u"goto @a(b,(c),d) x"), QStringLiteral("@a(b,(c),d)"));
     QCOMPARE(written(u"goto @a(b"), QStringLiteral("@a"));
     QCOMPARE(written(u"goto @a"), QStringLiteral("@a"));
+}
+
+void TestScriptReader::matchingParentheses()
+{
+    // Nested pairs are counted, from whichever "(" the search starts.
+    const QString nested = QStringLiteral("@a(b,(c),d) x");
+    QCOMPARE(closingParenthesis(nested, 2), 10);
+    QCOMPARE(closingParenthesis(nested, 5), 7);
+    // Pairs side by side, and a pair with nothing in it.
+    QCOMPARE(closingParenthesis(u"(a)(b)", 0), 2);
+    QCOMPARE(closingParenthesis(u"(a)(b)", 3), 5);
+    QCOMPARE(closingParenthesis(u"@a()", 2), 3);
+    // The inner pair closes, the outer one does not.
+    QCOMPARE(closingParenthesis(u"@a(b,(c)", 5), 7);
+    QCOMPARE(closingParenthesis(u"@a(b,(c)", 2), -1);
 }
 
 void TestScriptReader::npcListsNameTheirScripts_data()
@@ -334,5 +409,20 @@
     QCOMPARE(found, read);
 }
 
+void TestScriptReader::mapsNameTheirQuests()
+{
+    // A map without a quest and a way between two maps name no script.
+    const QString text = QStringLiteral("[0 比奇省]\r\n[D401 骷髅洞] CHECKQUEST(Q401)\r\n"
+                                        "0 10,10 -> D401 20,20\r\n[D402 骷髅洞二层] CHECKQUEST(Q402)");
+    const QStringList expected{"MapQuest_Def/Q401.txt", "MapQuest_Def/Q402.txt"};
+    QCOMPARE(mapQuestScripts(text), expected);
+    QCOMPARE(mapQuestScripts(u"[0 比奇省]"), QStringList());
+
+    // The path is the one the list of map quests gives for the same script.
+    const QList<NpcListLine> listed = readNpcList(NpcListKind::MapQuest, u"3 [101] 1 鸡 * Q101 0");
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(mapQuestScripts(u"[3 盟重省] CHECKQUEST(Q101)"), QStringList{listed[0].scriptPath});
+}
+
 QTEST_GUILESS_MAIN(TestScriptReader)
 #include "test_script_reader.moc"
